The HTTP/1 message parser spells out where a line ends twice: once for heads, and again in the body code for chunk-size lines and trailers. The body code also does its own offset arithmetic on the raw input in every state, so anyone changing how lines or input are handled must keep several places in step by hand. Give the CRLF line rule a single definition that heads, chunk sizes and trailers share, and make the body code easier to follow. Callers must notice nothing: the same byte counts, error codes, limits and body bytes as today.

The parser reads CRLF-terminated lines in two functions, and each has its own version of the rule. `PutHead` searches for an LF with `std::memchr`, turns the pointer into an index, and refuses the line with `bad_line_ending` when the LF is the first byte of the line or the byte before it is not a CR. `PutBody` does the same in a lambda called `line`, but with different variables and with offsets relative to `used` instead of the start of the input.

The two versions agree today, so nothing is parsed wrongly. The weakness is that nothing keeps them in agreement. The header of this parser promises strict framing, including the refusal of a bare CR or LF, and a promise of that kind should rest on one piece of code. If I adjusted the rule in `PutHead`, the trailers could silently keep the old behaviour.

The second problem is the shape of `PutBody`. It carries `p`, `n`, `used` and `delivered` through the whole state loop, and two lambdas capture them by reference. The `line` lambda also inspects `state_` to decide whether an overlong line is `header_limit` or `bad_chunk`, although the code that calls it already knows which kind of line it is reading. To check one state, I have to keep all of that in my head.

I want two small things in the unnamed namespace. The first is a function, `ScanLine`, that finds one line and reports whether it is found, unfinished or badly ended. The second is a class, `BodyInput`, that owns the position in the input of one `put` call. With these, `PutHead` keeps its decisions about limits and `PutBody` keeps its decisions about states, while neither computes where a line ends.

The head and the body do not search in quite the same way, and the shared function has to allow for that. Until the head is complete, each call passes the earlier bytes again, so `PutHead` remembers in `scanned_` how far it has already looked. `ScanLine` therefore takes both the start of the line and the position where the search begins. The body always starts at the front of what is left, so it passes zero for both.

The result needs three outcomes and not just an optional line, because the two callers react differently to an unfinished line. The head moves `scanned_` forward and then chooses between `need_more` and `header_limit`. The body compares the bytes left with the maximum for that kind of line. A bad ending is the same error in both, but each caller sets it itself, so `ScanLine` stays free of error codes.

An alternative would be to split `PutBody` into one private member function per state. That requires new declarations in the class, which spreads an internal tidy-up into the header, and each new function would still have to pass the input position around. Another option is to let `PutHead` use `BodyInput` as well, but the head consumes nothing until it is complete and works with absolute offsets that survive between calls. A cursor that lives for one call does not fit it, so the head shares only `ScanLine`.

For the search itself I use `std::string_view::find` with a start position. It returns `npos` when that position is at or past the end of the view, which covers the case `PutHead` guards today with `scanned_ < limit`. It also handles an empty input without a special case. I expect the standard library to use the same fast byte search underneath, so the cost is probably unchanged, but that is worth a glance in a benchmark because this parser exists for speed.

Take the head `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF, which is 27 bytes. Suppose the first call passes only 18 bytes. Today the LF at index 15 ends the first line, `lineStart_` becomes 16, no further LF is found, `scanned_` becomes 18, and the call returns 0 with `need_more`. The next call finds the LF at index 24, moves `lineStart_` to 25, then finds the LF at 26 and returns 27. With `ScanLine`, the start advances by the text length plus two: 0 + 14 + 2 is 16, 16 + 7 + 2 is 25, and 25 + 0 + 2 is 27. The first call still leaves `scanned_` at 18, and the returned count is the same.

For the body, take a chunked message waiting for a chunk size, with the 13 bytes `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF and room for two body bytes. Today the size line brings `used` to 3, `want` is 3 and `took` is 2, so `ab` is copied and the call returns 5 with `need_buffer`. The cursor also has taken three bytes and then two, so `Used()` is 5 with the same error. With room for eight bytes, both versions copy all of `abc`, go through the chunk's CRLF, the zero size and the empty trailer line, and return 13.

The faulty lines need the same care. A chunk-size line sent as `5` followed by a bare LF gives `bad_line_ending` with zero bytes used, and it still does, because `TakeLine` advances only when the scan succeeds. A chunk-size line without an LF gives `need_more` while fewer than 4096 bytes are there, and `bad_chunk` from 4096 bytes on. The trailers pass `left` as their maximum and `header_limit` as their error, so an exhausted allowance of 0 is still refused at once.

Another rule to preserve is what happens when the input runs out. Today `outOfInput` reports `need_more` only if this call has copied no body bytes; otherwise it returns without an error so that the caller can pass those bytes on. I keep that in `Pause`, and the flag behind it is set by `CopyTo` when it copies at least one byte. `CopyTo` must do nothing for a count of zero, because the caller may have lent no room, in which case `bodyData` can be null.

The proxy alternates `put` with `DirectBodyRoom` and `TookDirect`, and these depend on `state_`, `remaining_` and the two body fields. I therefore leave `Advance` as the place that accounts delivered bytes and call it exactly where it is called now. `BodyInput` knows only about the input, never about the parser's state, so the direct-read path is not involved.

No new behaviour needs a new expectation, and the existing parser tests have to pass unchanged. What they should pin down is that the result does not depend on how the input is cut. It is useful to feed the two messages above in one piece and byte by byte, comparing the body, the final error and the total bytes used. A bare LF in a field line, a chunk-size line and a trailer line should give `bad_line_ending` in all three, since that is the rule which now has a single definition.

@@ -90,6 +90,75 @@
 // The longest chunk-size line taken (size and extensions): bounded, as extensions are free text.
 constexpr std::size_t kMaxChunkLine = 4096;
 
+// LineScan is how a search for the end of a line came out.
+enum class LineScan : std::uint8_t { kFound, kUnfinished, kBadEnding };
+
+// ScanLine is the one rule for where a line ends, in heads, chunk sizes and trailers alike: at
+// its first LF, which must follow a CR of the same line. It reads the line that begins at
+// start into text, without its CRLF. The search begins at from: the line's bytes before that
+// are known to hold no LF.
+LineScan ScanLine(std::string_view input, std::size_t start, std::size_t from, std::string_view& text) {
+  const std::size_t end = input.find('\n', from);
+  if (end == std::string_view::npos) return LineScan::kUnfinished;
+  if (end == start || input[end - 1] != '\r') return LineScan::kBadEnding;
+  text = input.substr(start, end - 1 - start);
+  return LineScan::kFound;
+}
+
+// BodyInput walks over the bytes of one put call made after the head is complete.
+class BodyInput {
+ public:
+  BodyInput(const char* p, std::size_t n) : rest_(p, n), size_(n) {}
+
+  [[nodiscard]] std::size_t Used() const { return size_ - rest_.size(); }
+  [[nodiscard]] std::size_t Left() const { return rest_.size(); }
+
+  // CopyTo takes the next n bytes, body bytes, into out (which may be null when n is 0).
+  void CopyTo(char* out, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(out, rest_.data(), n);
+    rest_.remove_prefix(n);
+    delivered_ = true;
+  }
+
+  // TakeCrlf takes a CRLF; false, taking nothing, when something else comes next.
+  bool TakeCrlf() {
+    if (!rest_.starts_with("\r\n")) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // TakeLine takes the next line, of at most max bytes with its CRLF. It gives nothing when
+  // the line has not arrived whole, and sets ec when it is badly ended or, to tooLong, when
+  // max bytes do not hold it.
+  std::optional<std::string_view> TakeLine(std::size_t max, http::error tooLong, error_code& ec) {
+    std::string_view text;
+    const LineScan scan = ScanLine(rest_.substr(0, max), 0, 0, text);
+    if (scan == LineScan::kFound) {
+      rest_.remove_prefix(text.size() + 2);
+      return text;
+    }
+    if (scan == LineScan::kBadEnding) {
+      ec = http::error::bad_line_ending;
+    } else if (rest_.size() >= max) {
+      ec = tooLong;
+    }
+    return std::nullopt;
+  }
+
+  // Pause ends a call that is out of input and gives the bytes used: the caller goes on
+  // reading, unless it has body bytes to pass on first.
+  std::size_t Pause(error_code& ec) const {
+    if (!delivered_) ec = http::error::need_more;
+    return Used();
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  bool delivered_ = false;  // body bytes were copied out
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> MessageParserBase::content_length() const {
@@ -126,26 +195,26 @@
   }
   // Each line is parsed once, when its end arrives; the head is used only once complete.
   while (true) {
-    const std::size_t limit = std::min<std::size_t>(n, headerLimit_);
-    const void* found = scanned_ < limit ? std::memchr(p + scanned_, '\n', limit - scanned_) : nullptr;
-    if (found == nullptr) {
-      scanned_ = std::max(scanned_, limit);
+    const std::string_view allowed(p, std::min<std::size_t>(n, headerLimit_));
+    std::string_view line;
+    const LineScan scan = ScanLine(allowed, lineStart_, scanned_, line);
+    if (scan == LineScan::kUnfinished) {
+      scanned_ = std::max(scanned_, allowed.size());
       ec = n >= headerLimit_ ? error_code(http::error::header_limit) : error_code(http::error::need_more);
       return 0;
     }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-    if (end == lineStart_ || p[end - 1] != '\r') {
+    if (scan == LineScan::kBadEnding) {
       ec = http::error::bad_line_ending;
       return 0;
     }
-    const std::string_view line(p + lineStart_, end - 1 - lineStart_);
     const bool first = lineStart_ == 0;
-    scanned_ = lineStart_ = end + 1;
+    lineStart_ += line.size() + 2;
+    scanned_ = lineStart_;
     if (first) {
       ec = ParseStartLine(line);
     } else if (line.empty()) {
       ec = FinishHead();
-      return ec ? 0 : end + 1;
+      return ec ? 0 : lineStart_;
     } else {
       ec = ParseField(line);
     }
@@ -309,78 +378,50 @@
 }
 
 std::size_t MessageParserBase::PutBody(const char* p, std::size_t n, error_code& ec) {
-  std::size_t used = 0;
-  bool delivered = false;
-  // Out of input: the caller goes on reading, unless it has body bytes to pass on first.
-  const auto outOfInput = [&] {
-    if (!delivered) ec = http::error::need_more;
-    return used;
-  };
-  // line finds the next CRLF-ended line within max bytes; nothing when it has not arrived.
-  const auto line = [&](std::size_t max, error_code& lineEc) -> std::optional<std::string_view> {
-    const std::size_t avail = std::min(n - used, max);
-    const void* found = std::memchr(p + used, '\n', avail);
-    if (found == nullptr) {
-      if (n - used >= max) lineEc = state_ == State::kTrailers ? http::error::header_limit : http::error::bad_chunk;
-      return std::nullopt;
-    }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - (p + used));
-    if (length == 0 || p[used + length - 1] != '\r') {
-      lineEc = http::error::bad_line_ending;
-      return std::nullopt;
-    }
-    const std::string_view text(p + used, length - 1);
-    used += length + 1;
-    return text;
-  };
+  BodyInput in(p, n);
   while (true) {
     switch (state_) {
       case State::kHead:
       case State::kComplete:
-        return used;
+        return in.Used();
       case State::kBody:
       case State::kBodyToEnd:
       case State::kChunkData: {
-        const std::size_t avail = n - used;
-        if (avail == 0) return outOfInput();
+        const std::size_t avail = in.Left();
+        if (avail == 0) return in.Pause(ec);
         const std::size_t want = state_ == State::kBodyToEnd ? avail : static_cast<std::size_t>(std::min<std::uint64_t>(avail, remaining_));
         const std::size_t took = std::min(want, bodySize);
-        if (took > 0) {
-          std::memcpy(bodyData, p + used, took);
-          used += took;
-          delivered = true;
-        }
+        in.CopyTo(bodyData, took);
         Advance(took);
         if (took < want) {
           ec = http::error::need_buffer;
-          return used;
+          return in.Used();
         }
         break;
       }
       case State::kChunkEnd:
-        if (n - used < 2) return outOfInput();
-        if (p[used] != '\r' || p[used + 1] != '\n') {
+        if (in.Left() < 2) return in.Pause(ec);
+        if (!in.TakeCrlf()) {
           ec = http::error::bad_chunk;
-          return used;
+          return in.Used();
         }
-        used += 2;
         state_ = State::kChunkSize;
         break;
       case State::kChunkSize: {
-        const auto text = line(kMaxChunkLine, ec);
-        if (ec) return used;
-        if (!text) return outOfInput();
-        if ((ec = ParseChunkSize(*text))) return used;
+        const auto text = in.TakeLine(kMaxChunkLine, http::error::bad_chunk, ec);
+        if (ec) return in.Used();
+        if (!text) return in.Pause(ec);
+        if ((ec = ParseChunkSize(*text))) return in.Used();
         break;
       }
       case State::kTrailers: {
         // Trailer fields are checked and dropped: nothing after the body reaches a handler.
         const std::size_t left = headerLimit_ > trailerBytes_ ? headerLimit_ - trailerBytes_ : 0;
-        const std::size_t before = used;
-        const auto text = line(left, ec);
-        if (ec) return used;
-        if (!text) return outOfInput();
-        trailerBytes_ += used - before;
+        const std::size_t before = in.Used();
+        const auto text = in.TakeLine(left, http::error::header_limit, ec);
+        if (ec) return in.Used();
+        if (!text) return in.Pause(ec);
+        trailerBytes_ += in.Used() - before;
         if (text->empty()) {
           state_ = State::kComplete;
           break;
@@ -388,7 +429,7 @@
         std::string_view name;
         const CommonName* common = nullptr;
         std::string_view value;
-        if ((ec = SplitFieldLine(*text, nameScratch_, name, common, value))) return used;
+        if ((ec = SplitFieldLine(*text, nameScratch_, name, common, value))) return in.Used();
         break;
       }
     }
